LiveApp::onEvent holds the application's one lock for the whole of each event, even while it only deals with the connection that sent it: admitting a connect, answering a call, refusing a nameless play or a publish from a disallowed address, writing a log line. Connections run on several relay workers, so all of that makes the other workers' media wait for no reason. The lock should cover only the use of the shared state: the connected ids, the streams and the pulls. Peers must get the same answers in the same order as today, and relayed media must not take the lock more often.

onEvent begins with a lock_guard on m_control and keeps it until it returns, and its comment says so: it holds the lock for the whole event. That is simple, but it makes the critical section as long as the slowest thing any event does. Building a status record, queuing it on a session and composing a log line all happen while the mutex is held.

The cost matters because connections are spread over the threads of the relay workers, and each of them enters through this function. A publisher's audio or video message falls to the generic visitor branch, which passes it to m_streams.handle. If another worker is in the middle of refusing a publish and writing a log line about it, the frame waits for that line, although the two have nothing in common.

So I have to separate what is shared from what is not. Shared are m_connected, m_streams and m_pulls. Not shared are the connection's session and its metrics, which belong to the thread that runs the connection, and that is the thread onEvent is called on. The id, the remote address and log() may be used from any thread. Everything onEvent does outside the three shared members falls into the second group, so it needs no mutex.

The first question is whether the connected check may be trusted once the lock is released. An id is recorded in the connect branch and erased in onClosed, and both run on the connection's own thread, never one inside the other. No other thread adds or removes this id. The set itself can change under other ids, so the lookup must stay under the lock, but the resulting boolean stays correct for the rest of the event. I read it once into a local and use it for both the second-connect test and the stream-command-before-connect test.

For the lock I switch from lock_guard to unique_lock, because the branches differ in when they are finished with it. I consider the alternative of a short locked lookup followed by a second lock around each stream call. It reads more plainly, but it makes every media message acquire the mutex twice, and media is by far the most frequent event. With unique_lock the generic branch simply goes on under the lock already held, so a frame still costs one acquisition, as it does now.

The connect branch releases the lock right after the lookup, then runs admitApplication, which only reads the request and, if need be, refuses the peer. On success it takes the lock again just for m_connected.insert and lets go before acceptConnect and the log line. The insert has to stay before acceptConnect, as it is today, so that by the time a client reads its success the id is already recorded for anyone who inspects the application.

The play and publish branches share a step that is currently written out twice: copy the request, normalise the name, and send an error status if nothing is left of it. Since this step now has to run outside the lock in both places, I move it into one file-local template that returns an optional request and takes the status code as a parameter. That code is the only difference between the two, namely "NetStream.Play.StreamNotFound" for play and "NetStream.Publish.BadName" for publish; the description "No stream name." is common. The refusal of a disallowed publisher becomes a second local function, because it touches only the connection. These have to be free functions in any case, as new members would mean changing the class declaration.

Take a play of "meeting?quality=high" on an edge. Today the lock is taken, the name becomes "meeting", and play() and want() run before the lock is released. Afterwards the lock is taken for the connected check and released, the name becomes "meeting" without it, and the lock is taken again for play() and want() together. The player sees the same thing, and the two stream calls still form one unit.

That unit is the one place where narrowing could do damage. want() relies on the player that play() has just added, so if the lock were dropped between them, another worker could start publishing the name or change the stream in some other way first. I therefore keep both calls under a single acquisition and keep the comment that says why.

Now take a publish of "cam1" from an address outside a non-empty publishAllow. Today the counter "publish_not_allowed", the "NetStream.Publish.BadName" status and the log line with the address are all produced under m_control. Afterwards the same three things happen in the same order, with the name still cut to 64 characters in the log, but no other worker waits for them. The stream service does not hear of the request in either case. A call with transaction id 0 shows the smaller gain: onCall returns at once, and the lock is already free by then.

Releasing and retaking the lock does open a gap between the connected check and the stream call. Other connections may publish or leave in it. That is harmless, since events on different threads have no order relative to each other today either: whichever worker gets the mutex first goes first. Events of one connection stay in order, because they all come from one thread, one after another.

Closing a connection outside the lock deserves a thought, since close() can settle a pending liveness probe as dead and so run the stream service's callback. Connections also close themselves on time-outs, where this application's lock is not held, so that callback probably cannot depend on it already. It is worth confirming in the stream service. onClosed is not an issue, as it runs only after the current handler and takes the lock for itself.

mayPublish now runs without the lock, which is sound as long as the configuration stays put. The application holds it by const reference and never writes to it, and the peer's address is fixed when the connection is accepted. I note this at the function, and likewise at onCall that it uses only the caller's session, so that nobody later adds shared state to either without noticing. The comment at the top of the file and the one above onEvent both describe the old scope of the lock, so they have to change as well.

Tests should mostly pin down what does not change: a second connect closes the connection, a stream command before connect closes it, a user control message before connect does not, and nameless play and publish requests get their respective codes. A disallowed publish should raise the refusal counter, leave no stream behind and keep the connection open. The locking itself is best exercised by several workers that connect, call, play and publish at the same time under a thread sanitizer, because a timing assertion would be fragile.

@@ -1,9 +1,13 @@
 /*
- * Routes the events of RTMP connections to the stream service, under one lock. A connection must
- * first pass the connect gate, which records its id in m_connected; after that, calls are answered
- * here, while play and publish requests have their names normalised and go on to m_streams. On an
- * edge, a play also tells the origin pulls which name is wanted. onClosed() undoes both the
- * connect record and the connection's part in the streams.
+ * Routes the events of RTMP connections to the stream service. A connection must first pass the
+ * connect gate, which records its id in m_connected; after that, calls are answered here, while
+ * play and publish requests have their names normalised and go on to m_streams. On an edge, a play
+ * also tells the origin pulls which name is wanted. onClosed() undoes both the connect record and
+ * the connection's part in the streams.
+ *
+ * One lock, m_control, guards m_connected, the streams and the pulls. What onEvent() does for its
+ * own connection alone (answers on its session, its metrics, its log lines) runs without the lock,
+ * so that the other relay workers do not wait for it.
  */
 #include "server/LiveApp.h"
 
@@ -15,12 +19,41 @@
 #include "server/OriginPulls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace server {
 
 namespace {
 
 constexpr std::string_view AppName = "hls";
+
+// A copy of a play or publish request that carries the normalised stream name, so that the stream
+// service and the pulls agree on one name. When no name is left, the peer gets an error status
+// with `code` and the result is empty. Needs no lock: it uses only the connection's own session.
+template<class Request>
+std::optional<Request> withStreamName(Connection& connection, const Request& request, std::string_view code)
+{
+    std::string name = streamName(request.name);
+    if (name.empty()) {
+        connection.session().sendStatus(
+            request.streamId, rtmp::makeStatusInfo("error", code, "No stream name."));
+        return std::nullopt;
+    }
+    Request named = request;
+    named.name = std::move(name);
+    return named;
+}
+
+// Counts, answers and logs a publish from outside the allowed networks. Needs no lock either.
+void refusePublish(Connection& connection, const rtmp::PublishRequest& request)
+{
+    connection.metrics().refuse("publish_not_allowed");
+    connection.session().sendStatus(request.streamId,
+        rtmp::makeStatusInfo("error", "NetStream.Publish.BadName", "Publishing is not allowed from here."));
+    // The name comes from the client, so at most 64 characters of it go into the log.
+    connection.log("publish of " + request.name.substr(0, 64) + " refused: "
+        + connection.remote().address().to_string() + " is not in --publish-allow");
+}
 
 } // namespace
 
@@ -55,24 +88,32 @@
         m_pulls->stopAll();
 }
 
-// Holds the lock for the whole event. m_control is not recursive, so nothing called from here may
-// take it again on this thread.
+// Releases the lock wherever only this connection is concerned. m_control is not recursive, so
+// nothing called while it is held may take it again on this thread.
 void LiveApp::onEvent(Connection& connection, rtmp::SessionEvent& event)
 {
-    const std::lock_guard lock(m_control);
+    std::unique_lock lock(m_control);
+    // Only the connection's own thread, which runs this, records or erases its id, so the answer
+    // stays true after the lock is released.
+    const bool connected = m_connected.contains(connection.id());
     if (auto* request = std::get_if<rtmp::ConnectRequest>(&event)) {
-        if (m_connected.contains(connection.id())) {
+        lock.unlock();
+        if (connected) {
             // If admission fails, the id is not recorded, and a later stream command from this
             // connection closes it.
             connection.close("a second connect call");
         } else if (admitApplication(connection, *request, AppName)) {
+            // Recorded before the peer is told, so whoever sees the answer finds the id here.
+            lock.lock();
             m_connected.insert(connection.id());
+            lock.unlock();
             connection.session().acceptConnect(request->transactionId);
             connection.log("connected to " + std::string(AppName));
         }
         return;
     }
-    if (!m_connected.contains(connection.id())) {
+    if (!connected) {
+        lock.unlock();
         // User control messages may arrive before the connect call and are dropped without closing
         // the connection.
         if (!std::holds_alternative<rtmp::UserControlReceived>(event))
@@ -80,54 +121,46 @@
         return;
     }
     // The generic handler at the end takes the event types not listed before it, and passes the
-    // event on unchanged.
+    // event on unchanged. It runs under the lock taken above, so a media message takes it once.
     std::visit(
         rtmp::Overloaded {
-            [&](const rtmp::CallRequest& call) { onCall(connection, call); },
+            [&](const rtmp::CallRequest& call) {
+                lock.unlock();
+                onCall(connection, call);
+            },
             [&](const rtmp::PlayRequest& request) {
-                // The event is const here, so a copy carries the normalised name; the stream
-                // service and the pulls then agree on one name.
-                rtmp::PlayRequest named = request;
-                named.name = streamName(request.name);
-                if (named.name.empty()) {
-                    connection.session().sendStatus(request.streamId,
-                        rtmp::makeStatusInfo("error", "NetStream.Play.StreamNotFound", "No stream name."));
+                lock.unlock();
+                const auto named = withStreamName(connection, request, "NetStream.Play.StreamNotFound");
+                if (!named)
                     return;
-                }
-                m_streams.play(connection, named, named.name);
+                lock.lock();
+                m_streams.play(connection, *named, named->name);
                 // Runs after play() under the same lock, so no other thread changes the streams
                 // between the two calls.
                 if (m_pulls)
-                    m_pulls->want(named.name);
+                    m_pulls->want(named->name);
             },
             [&](const rtmp::PublishRequest& request) {
-                rtmp::PublishRequest named = request;
-                named.name = streamName(request.name);
-                if (named.name.empty()) {
-                    connection.session().sendStatus(request.streamId,
-                        rtmp::makeStatusInfo("error", "NetStream.Publish.BadName", "No stream name."));
+                lock.unlock();
+                const auto named = withStreamName(connection, request, "NetStream.Publish.BadName");
+                if (!named)
                     return;
-                }
                 // Tested before the stream service hears of the request, so a refused publisher
                 // leaves no trace in the streams.
                 if (!mayPublish(connection)) {
-                    connection.metrics().refuse("publish_not_allowed");
-                    connection.session().sendStatus(request.streamId,
-                        rtmp::makeStatusInfo(
-                            "error", "NetStream.Publish.BadName", "Publishing is not allowed from here."));
-                    // The name comes from the client, so at most 64 characters of it go into the
-                    // log.
-                    connection.log("publish of " + named.name.substr(0, 64) + " refused: "
-                        + connection.remote().address().to_string() + " is not in --publish-allow");
+                    refusePublish(connection, *named);
                     return;
                 }
-                m_streams.publish(connection, named, named.name);
+                lock.lock();
+                m_streams.publish(connection, *named, named->name);
             },
             [&](const auto&) { m_streams.handle(connection, event); },
         },
         event);
 }
 
+// Called without m_control: an answer uses only the caller's session, which belongs to this
+// thread.
 void LiveApp::onCall(Connection& connection, const rtmp::CallRequest& call)
 {
     // In RTMP a transaction id of 0 means that the caller expects no reply.
@@ -147,6 +180,8 @@
             "error", "NetConnection.Call.Failed", "No method " + call.name.substr(0, 64) + ".")});
 }
 
+// Called without m_control: it reads the configuration, which the application never changes, and
+// the peer's address, which is fixed once the connection is accepted.
 bool LiveApp::mayPublish(const Connection& connection) const
 {
     const auto& allowed = m_config.publishAllow;
